The console-host tests start this test binary again as a child, but that child can only run as a program that is allowed to open windows. A silent run, which must never open one, goes untested even though the host choice has a setting for it.

Make it possible to start the child as such a run. Check that it stays on the console host even when the offscreen Qt platform is offered or Qt is asked for. Cover the wizard with and without input, a question box, the run-time error report, and that no Qt library gets loaded.

The child is this test binary started again, with FORMS_CONSOLE_CHILD naming the part to play. Each of the four parts, "wizard", "question then child", "libraries" and "error", calls runProgramOnChosenHost with argc, argv, the title "Quillon" and a start procedure, and nothing more. That function also takes a final Windows parameter, which defaults to Windows::Allowed, so every child today is a run that may open windows.

The other value, Windows::Never, is meant for silent runs. The declaration promises the console host for a run that must never open a window, whatever the display situation is. No child in runChild can ask for that value, so a regression that ignored the parameter would go unnoticed here. The effect would be unpleasant: an unattended run would bring up a window nobody is there to answer, and would probably wait on it.

The gap shows clearly in OnlyTheQtHostLoadsQt. Its table has a forced console with offscreen, no platform at all, and offscreen with nothing forced, and only the last one expects "Qt loaded\n". With QUILLON_UI empty and QT_QPA_PLATFORM set to "offscreen", the child therefore takes the Qt host. That makes it the ideal environment for the missing check, because the one thing that can turn the same environment into a console run is the Windows argument.

The child process gets its instructions through the environment, so the new setting belongs there too. I add FORMS_CONSOLE_WINDOWS, and the value "never" maps to Windows::Never. Any other value, and an absent variable, maps to Windows::Allowed, so tests that do not set the variable still start the same kind of run. An empty string also counts as allowed, which lets a table row write "" for the ordinary case, just as the rows already do for QUILLON_UI.

The alternative is to add more part names, such as a silent wizard and a silent error. That would duplicate the body of each part or need string surgery on the name, and each new part would need a twin. Whether windows are allowed is independent of what the program does, so a second variable describes it better. Calling chooseHost in process would not help either, because its parameters are an environment and a probe. The Windows value is taken only by runProgramOnChosenHost.

Inside runChild I do not want to append the argument to four separate calls. In three of them the start procedure is a lambda of several lines, and a trailing argument after its closing brace is easy to overlook. A small local function object called run holds argc, argv, the title and the Windows value, and takes just the start procedure. Each part then reads return run(...), and a part added later in the same way gets the setting too. The parts' bodies stay as they are, and so does the status each of them returns.

Take the "libraries" child with QUILLON_UI empty and QT_QPA_PLATFORM "offscreen" as the first example. Under the present lines it prints "Qt loaded\n", and setting any extra variable makes no difference because nothing reads it. Under the new lines it still prints "Qt loaded\n" while FORMS_CONSOLE_WINDOWS is empty, and it should print "no Qt loaded\n" once the variable is "never". The two rows differ in that one field, so a failure points straight at the setting.

I also add a row with QUILLON_UI "qt" and "never". Asking for Qt by name is the strongest request the environment can make, and a run that must never open a window has to win over it. These rows rest on the console choice being made without probing Qt's plugin folder first. That is probably so, since a run that may not open windows has nothing to probe for, and the comment above the test states that a console run loads no Qt library at all.

The table's failure message has to grow with the table. It names QUILLON_UI and QT_QPA_PLATFORM today, and with those two alone the offscreen rows with and without "never" would be indistinguishable in a failure. Adding the value of FORMS_CONSOLE_WINDOWS keeps each row identifiable. The comment over the loop also needs new wording, because offscreen with no forced host is no longer sufficient to load Qt.

Loaded libraries prove only half of it, so I also want the silent child to do real work through the console. The wizard with the input "1\nweiter\nn\n" is the second example. On the console host it prints the pick page, "[ ] 1 Alpha", the search page with "Beta", and then the boxes up to "Nochmal?". If the child took the offscreen Qt host instead, it would not read those lines as wizard input and would probably sit there until the timeout killed it, which also fails the status check. I run this with QUILLON_UI empty, "qt" and "console", so that both requests and the neutral case lead to the same text.

The run without any input deserves its own test, because it is the likeliest situation for an unattended program. With standard input closed at once, the console host presses the default button and takes the default answer. The test expects "2 gewählt" followed by the yes branch, and the note "Ende der Eingabe: Weiter" on standard error. What it pins down is that a silent run comes to an end without waiting for anyone.

The question child checks that the box reads its own line and leaves the next one in the pipe, so a silent program that starts another one does not swallow that program's input. The input "nein\n" plus a second line gives answer 7 and the second line intact. The error child checks that the run-time error report appears as text and that the process ends with status 1. For both I compare standard output exactly, but for standard error I only require that it ends with the box record, because that record is what matters for an unattended run.

All four new tests need the same environment: windows forbidden, no DISPLAY, no WAYLAND_DISPLAY, and the offscreen platform on offer. I put it in one helper, runWithoutWindows, which takes the part, the QUILLON_UI value and the input. Keeping offscreen in the helper matters, because without a platform that opens the console host would be chosen anyway and the tests would prove nothing about the setting. The timeout stays at 60 seconds, like that of the neighbouring child tests.

Nothing outside the tests has to change, since the setting is read only in the child and the parameter it feeds already exists. Existing expectations keep their values, and the three old table rows gain an empty field that means windows are allowed. The cost is eight more child processes when the tests run, two from the table and six from the new tests, and each of them should end on its own.

@@ -26,18 +26,26 @@
 using forms_sample::PickPage;
 
 // The child: FORMS_CONSOLE_CHILD names what to run, on the host the environment chooses.
+// FORMS_CONSOLE_WINDOWS set to "never" makes it a run that must not open windows, as a silent run
+// is; any other value, or none, allows them.
 int runChild(const std::string& what) {
     // A minimal argument vector, ending in a null pointer, for runProgramOnChosenHost.
     int argc = 1;
     char name[] = "forms_tests";
     char* argv[] = {name, nullptr};
+    const char* setting = std::getenv("FORMS_CONSOLE_WINDOWS");
+    const Windows windows = setting && std::string(setting) == "never" ? Windows::Never : Windows::Allowed;
+    // Every part starts through here, so the setting holds whichever part is named.
+    auto run = [&](const std::function<void()>& start) {
+        return runProgramOnChosenHost(argc, argv, {"Quillon"}, start, windows);
+    };
     if (what == "wizard") {
         PickPage page;
-        return runProgramOnChosenHost(argc, argv, {"Quillon"}, [&] { page.show(); });
+        return run([&] { page.show(); });
     }
     if (what == "question then child") {
         // Answers a question, then reads the rest of file descriptor 0 as a started program would.
-        return runProgramOnChosenHost(argc, argv, {"Quillon"}, [] {
+        return run([] {
             int answer = messageBox("Weiter?", style::YesNo | style::Question, "Frage");
             // read() on file descriptor 0, bypassing std::cin, shows what is still unread in the
             // real pipe, so the parent can tell the box consumed only its answer line.
@@ -49,7 +57,7 @@
         });
     }
     if (what == "libraries")
-        return runProgramOnChosenHost(argc, argv, {"Quillon"}, [] {
+        return run([] {
             // /proc/self/maps lists every file mapped into the process, so a "libQt6" substring
             // means some Qt 6 library was loaded.
             std::ifstream maps("/proc/self/maps");
@@ -57,7 +65,7 @@
             std::cout << (all.find("libQt6") == std::string::npos ? "no Qt" : "Qt") << " loaded\n";
         });
     if (what == "error")
-        return runProgramOnChosenHost(argc, argv, {"Quillon"}, [] {
+        return run([] {
             // The thrown error is expected to end the child with the run-time error report and
             // status 1, as ShowsTheRunTimeErrorReportAndEndsWithStatusOne checks.
             throw platform::com::Error(429, "Quillon", "ActiveX component can't create object");
@@ -406,14 +414,19 @@
     struct Case {
         const char* ui;
         const char* platform;
+        const char* windows;  // "never", or empty when windows are allowed
         const char* out;
     };
-    // Forced console and no usable platform must both leave Qt unloaded; only offscreen with no
-    // forced host loads the Qt plugin.
-    for (const Case& c : {Case{"console", "offscreen", "no Qt loaded\n"}, Case{"", "", "no Qt loaded\n"},
-                          Case{"", "offscreen", "Qt loaded\n"}}) {
+    // Forced console, no usable platform and a run that must not open windows must each leave Qt
+    // unloaded, the last even when Qt is asked for; only offscreen with no forced host and windows
+    // allowed loads the Qt plugin.
+    for (const Case& c : {Case{"console", "offscreen", "", "no Qt loaded\n"}, Case{"", "", "", "no Qt loaded\n"},
+                          Case{"", "offscreen", "", "Qt loaded\n"},
+                          Case{"", "offscreen", "never", "no Qt loaded\n"},
+                          Case{"qt", "offscreen", "never", "no Qt loaded\n"}}) {
         testing_support::RunOptions options;
         options.environment = {{"FORMS_CONSOLE_CHILD", "libraries"},
+                               {"FORMS_CONSOLE_WINDOWS", c.windows},
                                {"QUILLON_UI", c.ui},
                                {"DISPLAY", ""},
                                {"WAYLAND_DISPLAY", ""},
@@ -421,7 +434,8 @@
         options.timeoutSeconds = 60;
         auto result = testing_support::runProgram(testing_support::selfExecutable(), {}, options);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, c.out) << "QUILLON_UI=" << c.ui << " QT_QPA_PLATFORM=" << c.platform;
+        EXPECT_EQ(result.out, c.out) << "QUILLON_UI=" << c.ui << " QT_QPA_PLATFORM=" << c.platform
+                                     << " FORMS_CONSOLE_WINDOWS=" << c.windows;
     }
 }
 
@@ -441,4 +455,57 @@
     EXPECT_THAT(result.out, testing::StartsWith(kPickPage));
 }
 
+// Runs a child that must not open windows. The offscreen platform is on offer, so that only the
+// ban on windows, and not a missing display, keeps the child away from the Qt host.
+testing_support::ProgramResult runWithoutWindows(const std::string& what, const std::string& ui,
+                                                 const std::string& input) {
+    testing_support::RunOptions options;
+    options.environment = {{"FORMS_CONSOLE_CHILD", what},
+                           {"FORMS_CONSOLE_WINDOWS", "never"},
+                           {"QUILLON_UI", ui},
+                           {"DISPLAY", ""},
+                           {"WAYLAND_DISPLAY", ""},
+                           {"QT_QPA_PLATFORM", "offscreen"}};
+    options.timeoutSeconds = 60;
+    options.input = input;
+    return testing_support::runProgram(testing_support::selfExecutable(), {}, options);
+}
+
+// Whatever QUILLON_UI asks for, the piped lines run the wizard on the console host.
+TEST(HostChoiceChild, ARunWithoutWindowsStaysOnTheConsole) {
+    for (const char* ui : {"", "qt", "console"}) {
+        auto result = runWithoutWindows("wizard", ui, "1\nweiter\nn\n");
+        EXPECT_EQ(result.status, 0) << "QUILLON_UI=" << ui << "\n" << result.err;
+        EXPECT_EQ(result.out, std::string(kPickPage) +
+                                  "[ ] 1 Alpha\n== Suche ==\nUpdates werden gesucht...\nBeta\n"
+                                  "Quillon\n1 gewählt\nFrage\nNochmal?\n")
+            << "QUILLON_UI=" << ui;
+    }
+}
+
+// Nobody answers an unattended run: with its input closed at once it takes the defaults and ends.
+TEST(HostChoiceChild, ARunWithoutWindowsEndsWhenItsInputIsClosed) {
+    auto result = runWithoutWindows("wizard", "", "");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, testing::StartsWith(kPickPage));
+    EXPECT_THAT(result.out, testing::HasSubstr("Quillon\n2 gewählt\nFrage\nNochmal?\nQuillon\nJa gewählt\n"));
+    EXPECT_THAT(result.err, testing::HasSubstr("Ende der Eingabe: Weiter"));
+}
+
+// The question takes only its own line from the pipe and leaves its record on standard error.
+TEST(HostChoiceChild, ARunWithoutWindowsAnswersQuestionsFromStandardInput) {
+    auto result = runWithoutWindows("question then child", "", "nein\nZeile für das Kind\n");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Frage\nWeiter?\nanswer 7, left for the child: Zeile für das Kind\n");
+    EXPECT_THAT(result.err, testing::EndsWith("box 36 \"Frage\" -> 7\n"));
+}
+
+// The run-time error report is text as well, and the status still tells the caller of the failure.
+TEST(HostChoiceChild, ARunWithoutWindowsReportsARunTimeErrorAsText) {
+    auto result = runWithoutWindows("error", "", "");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "Quillon\nLaufzeitfehler '429':\r\n\r\nActiveX component can't create object\n");
+    EXPECT_THAT(result.err, testing::EndsWith("box 16 \"Quillon\" -> 1\n"));
+}
+
 }  // namespace
